The widenThreeSpans benchmark is meant to time the widening of spans to whole grapheme clusters, but on the mixed text every span already starts and ends on a cluster boundary. No bound ever moves, so the figure covers only sorting and merging around the cluster lookup. On the mixed text the spans should cut through the emoji, the family and the flag. The ASCII run should keep its present spans. If widening does not give the expected spans for a text, the benchmark should report an error instead of a timing. Mixed-text figures will not be comparable with earlier ones.

widenThreeSpans uses one list of spans, {40, 6}, {3, 5} and {44, 10}, for whichever text messageFor returns. The list is chosen with sorting and merging in mind: it is unsorted, and 40 to 46 overlaps 44 to 54. Nothing in it relates to where the clusters of mixedMessage lie, although moving bounds out to cluster boundaries is what sets GraphemeRanges::widen apart from an ordinary merge of intervals.

Counting UTF-16 units through mixedMessage shows the problem. Offset 3 is the start of "arrive", and 8 falls between its last two letters. Offset 40 is the start of the "r" in "pour", 44 is the space before "retard", and 46 comes right after that word's first letter. The last bound, 54, looks promising because U+1F605 is close by, but that emoji covers 52 to 54, so the span ends exactly where the emoji ends. All six bounds are already cluster boundaries.

The result is therefore the same for both texts. With the present list, widen gives {3, 5} and {40, 14} on the ASCII text, and it gives {3, 5} and {40, 14} on the mixed text too. The family starts at 70 and the flag at 79, so no span even reaches the two clusters that make this text interesting. A change that slowed down or broke the outward movement of a bound would probably leave this benchmark looking normal.

I want the mixed text to have its own three spans, with the same overall structure as the ASCII ones: unsorted, two overlapping, and a separate one listed between them. I choose {73, 4}, {40, 13} and {75, 6}. The span 40 to 53 ends between the surrogate halves of U+1F605. The span 73 to 77 lies inside the family, starting after a joiner and ending inside the last emoji's surrogate pair. The span 75 to 81 starts at the family's second joiner and ends between the flag's two regional indicators.

Under the new spans, 40 to 53 grows to 40 to 54, 73 to 77 grows to 70 to 78, and 75 to 81 grows to 70 to 83. The last two overlap and merge, so the mixed text yields {40, 14} and {70, 13}. Five of the six bounds move; only 40 stays, because it is already on a boundary. Both texts still go from three spans to two, which keeps the sorting and merging work similar, so the difference between the two runs says more about the text and its clusters.

Using the new list for both texts would be shorter, but it would change the ASCII input for no gain, since no bound can move among plain ASCII letters and spaces. Keeping the old list there means that run still times the same call on the same input. Another option is to compute the offsets from the text with Utf16::offsetOfByte and a search for each emoji. That survives rewording, but it hides which part of a cluster each bound cuts. Literal offsets, with the clusters' positions stated beside mixedMessage, are easier to check by eye.

Literal offsets do have one weakness, and it is the one that causes this problem: nothing notices when they stop matching the text. So each list is paired with the spans that widening must produce, and the benchmark compares the two once before its loop. On a mismatch it calls SkipWithError and returns, which Google Benchmark allows before the loop has started. The comparison needs no helper, because Utf16Span has a defaulted operator==. The extra widen call happens outside the timed loop, so it adds nothing to the measured time.

The expected values rest on what widen promises: it widens outwards, sorts by location and merges spans that overlap or touch. They also assume that a family joined by U+200D and a pair of regional indicators are one extended grapheme cluster each. That is the standard Unicode segmentation, and the ICU version in use probably follows it. If some build links a library too old for the emoji joiner rule, the mixed run reports the error, which is preferable to a timing for different work.

The comparison also serves as the test here. It pins {3, 5} and {40, 14} for ASCII, and {40, 14} and {70, 13} for the mixed text. The benchmark's name and its arguments stay, so a filter on widenThreeSpans still selects both runs. The mixed figure, however, now measures different input, and a stored baseline for it has to be taken again.

@@ -1,5 +1,6 @@
 // The text helpers every message passes through: UTF-16 length, cluster widening, NFC equality
 // and the text digest, on ASCII text (which must stay on the fast paths) and on mixed text.
+// The spans widened on the mixed text cut through its emoji, so that bounds really move.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     "window and order me a coffee";
 // In UTF-8 each accented letter takes two bytes and each emoji four. The family is three emoji
 // joined by U+200D and the flag is two regional indicators, so byte, UTF-16 and cluster counts all
-// differ here.
+// differ here. In UTF-16 offsets U+1F605 covers 52 to 54, the family 70 to 78 and the flag 79 to
+// 83; mixedWidening below relies on these positions.
 const std::string mixedMessage =
     "On arrive vers 19h \u00e0 la gare, d\u00e9sol\u00e9 pour le retard \U0001F605 "
     "\u2014 Jos\u00e9 & Ren\u00e9e \U0001F468\u200d\U0001F469\u200d\U0001F467 \U0001F1EB"
@@ -31,6 +33,35 @@
 // picks the ASCII text, any other value the mixed one.
 const std::string& messageFor(const benchmark::State& state) {
     return state.range(0) == 0 ? asciiMessage : mixedMessage;
+}
+
+// Three spans to widen and the spans that must come out. In both cases below the input is
+// unsorted and two spans overlap, with the third listed between them, so that sorting and merging
+// have work to do on either text.
+struct WideningCase {
+    std::vector<Utf16Span> spans;
+    std::vector<Utf16Span> widened;
+};
+
+// No bound moves in the ASCII text: 40 to 46 and 44 to 54 merge, and 3 to 8 stays as it is.
+const WideningCase asciiWidening = {
+    {{40, 6}, {3, 5}, {44, 10}},
+    {{3, 5}, {40, 14}},
+};
+
+// Each span cuts a cluster of the mixed text:
+// - 73 to 77 lies inside the family and ends within a surrogate pair;
+// - 40 to 53 ends between the surrogate halves of U+1F605;
+// - 75 to 81 starts inside the family and ends between the two indicators of the flag.
+// The first and the last both grow back to the start of the family and merge.
+const WideningCase mixedWidening = {
+    {{73, 4}, {40, 13}, {75, 6}},
+    {{40, 14}, {70, 13}},
+};
+
+// The case that belongs to the text messageFor picks.
+const WideningCase& wideningFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? asciiWidening : mixedWidening;
 }
 
 void lengthInUtf16(benchmark::State& state) {
@@ -52,9 +83,14 @@
 
 void widenThreeSpans(benchmark::State& state) {
     const std::string& text = messageFor(state);
-    // The spans are unsorted and two overlap: 40 to 46 and 44 to 54, with 3 to 8 listed between
-    // them.
-    const std::vector<Utf16Span> spans = {{40, 6}, {3, 5}, {44, 10}};
+    const WideningCase& wideningCase = wideningFor(state);
+    const std::vector<Utf16Span>& spans = wideningCase.spans;
+    // The offsets only fit the present wording of the messages. If a text changes under them, an
+    // error is better than a timing of spans that no longer cut anything.
+    if (GraphemeRanges::widen(spans, text) != wideningCase.widened) {
+        state.SkipWithError("widening did not give the expected spans");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GraphemeRanges::widen(spans, text));
 }
